LimitsAndSetters in the page tests checks limits in units, limits in inches, line spacing, font size, font name and text colour on one page, so each part starts from what the parts before it left behind. It repeats right and bottom checks one axis at a time, and nothing verifies that a line spacing of -1 or a right margin of -2.0 is not stored. Split it by subject, each on a new page, and have limit and page size checks state both axes together. Keep every existing check, and show that those refused values change nothing.

LimitsAndSetters is one long test that covers several unrelated subjects on one CPage. It sets limits in page units, sets them again in inches, then goes on to line spacing, font size, font names and the device's text colour. It ends with a check on GetNextColumn, which has nothing to do with any setter. A failure in it is reported under a name that says little about what broke.

The larger cost is the shared page. The inch checks expect SetRightEdge(7.5) to answer 8.0 and SetBottomEdge(11.0) to answer 10.0. That holds only because the unit checks have just put both limits back to 1000. If restoring with -1 stopped working, the inch checks would fail too, although the inch setters might be correct.

The second problem is how limits are checked. Each check reads either right or bottom from GetState(), so a call on one axis is rarely followed by a look at the other. After SetBottomLimit(700), for example, no line reads the state at all. The right limit is seen to be untouched only because the following SetRightLimit(-1) answers 600.

The file relies on setters answering the value they replace, and that idiom has a blind spot at the end of a sequence. SetLineSpacing(0) answers 1.5, and the next call, SetLineSpacing(-1), also answers 1.5, which proves that zero was not stored. After the -1, however, the next call is SetFontSize(12), so nothing shows what happened to the spacing. SetRightMargin(-2.0) is in the same position: it answers 8.0, and no later line reads the right limit.

I split the test by subject: limits in units, limits in inches, line spacing with font size, font name, and text colour. Each one calls MakePage() for itself. The fixture's MakePage builds a new CImageDC and a new CPage every time, so the starting values are the page's own defaults. These are the values the present checks already expect at the start of each part, so the expected numbers carry over unchanged.

For the limits I add a small function, Limits, that returns right and bottom as a std::pair, and a matching PageSize for pageWidth and pageHeight. The order is across first and down second in both, and the comment above them says so. They are free functions in the anonymous namespace, because they only read a const CPage and need nothing from the fixture. The pair needs the utility header, which I include directly.

The obvious alternative is a helper that runs the two EXPECT_EQ calls itself. I decide against it because Google Test would then report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters, and Google Test prints both pairs. CSize would also hold two integers, but Google Test has no readable output for it here, while it prints a std::pair as it stands.

Take the sequence in units as an example. With the right limit at 600 and the bottom limit at 700, SetRightLimit(-1) answers 600. The present lines then check that right is 1000 and leave bottom to be inferred from the next call. The new lines compare the pair with (1000, 700) at once, so a restore that reset both axes would fail directly after the call that caused it.

For line spacing, start from a factor of 1.5 and pass -1. Today the test sees the answer 1.5 and moves on, so a setter that stored -1 after answering would still pass. In the new loop over 0.0 and -1.0, each call is followed by a check that GetLineSpacing() is 1.5. Such a setter would then fail in the round for -1.0, and SCOPED_TRACE names the value. Page.h says that the factor is set only when above 0, so both rounds hold with the present page.

In the inch test the bottom limit is 1100 when the right margin is restored with -1.0, so the expected pair is (1000, 1100). The same pair is expected again after SetRightMargin(-2.0), which closes the second blind spot. Page.h states that a value above 0 sets the limit, -1 restores the page's extent and anything else only reads. The -2.0 case is therefore documented behaviour and not a guess about the implementation.

The two ignored unit values, 0 and -5, become a short loop as well, because they make the same claim about the same starting point. The single check that right is 600 after both calls becomes a check after each of them. I leave the font name checks as they are, since null is tried before Arial is set and the other names after it. Forcing them into one table would hide that order.

The GetNextColumn(false, false) check moves to the test about the column after a text, ahead of the PrintBoxText call. It states where the column is before anything is printed, which is the natural starting point there. That page is also new, so the expected 0.0 is the same. The text colour test keeps its order of set, push, pop and read, and only loses the local variable that held the earlier colour.

The two tests of the mapping modes use the same pair functions. For MM_ANISOTROPIC, four lines become two with the same four numbers. For the modes that run as MM_TEXT, the present lines check pageWidth but not pageHeight, so comparing the page size with (2400, 3000) adds the height. Page.h says that in MM_TEXT the drawing rectangle is the page, and this one is 2400 by 3000, so the added value follows from that.

No production code is involved, and no expected value is weakened. The one visible effect outside the test bodies is that the name LimitsAndSetters goes away in favour of five narrower ones. A test filter that spells out the old name would need the new names, so it is worth checking whether a build script has one. What the tests should pin down is that each setter answers the old value, stores an accepted one, and leaves the other axis alone.

@@ -2,11 +2,27 @@
 #include "yqres/print/PrintTable.h"
 #include "yqres/print/tests/PageFixture.h"
 
+#include <utility>
+
 using namespace platform::print;
 
 namespace {
 
 using PageModel = PageFixture;
+
+// The limits and the size of a page, each as one value: across first, down second. Comparing the
+// pair checks both axes at once, so a setter of one axis is also seen to leave the other alone.
+std::pair<int, int> Limits(const CPage& page)
+{
+    const CPageState& s = page.GetState();
+    return {s.right, s.bottom};
+}
+
+std::pair<int, int> PageSize(const CPage& page)
+{
+    const CPageState& s = page.GetState();
+    return {s.pageWidth, s.pageHeight};
+}
 
 // Checks the page's own arithmetic and bookkeeping, mostly without looking at pixels: inches
 // against units, saved states, limits, the column after a text and the cutting of regions. Each
@@ -26,10 +42,8 @@
     EXPECT_EQ(page.ToUnits(1.0, LOGPIXELSX), 100); // anything but HORZRES is vertical
     EXPECT_DOUBLE_EQ(page.ToInches(500, HORZRES), 4.0);
     const CPageState& s = page.GetState();
-    EXPECT_EQ(s.pageWidth, 1000);
-    EXPECT_EQ(s.pageHeight, 1000);
-    EXPECT_EQ(s.right, 1000);
-    EXPECT_EQ(s.bottom, 1000);
+    EXPECT_EQ(PageSize(page), std::pair(1000, 1000));
+    EXPECT_EQ(Limits(page), std::pair(1000, 1000));
     EXPECT_EQ(s.fontName, "Times New Roman");
     EXPECT_EQ(s.fontSize, 10);
     EXPECT_EQ(s.textFlags, 0x420u);
@@ -48,10 +62,8 @@
         SCOPED_TRACE(mode);
         CPage& page = MakePage(mode, 2400, 3000, 600);
         EXPECT_EQ(Dc().GetMapMode(), MM_TEXT);
-        const CPageState& s = page.GetState();
-        EXPECT_EQ(s.right, 2400);
-        EXPECT_EQ(s.bottom, 3000);
-        EXPECT_EQ(s.pageWidth, 2400);
+        EXPECT_EQ(PageSize(page), std::pair(2400, 3000));
+        EXPECT_EQ(Limits(page), std::pair(2400, 3000));
         EXPECT_EQ(page.ToUnits(0.5, VERTRES), 300);
         EXPECT_EQ(page.ToUnits(0.0, VERTRES), 0);
         EXPECT_EQ(page.ToUnits(-2.0, VERTRES), 0);
@@ -83,42 +95,63 @@
     EXPECT_EQ(page.GetState().fontSize, 14);
 }
 
-TEST_F(PageModel, LimitsAndSetters)
+TEST_F(PageModel, LimitsInUnits)
 {
     CPage& page = MakePage();
     EXPECT_EQ(page.SetRightLimit(600), 1000);
+    EXPECT_EQ(Limits(page), std::pair(600, 1000));
     // Zero and -5 are ignored, yet the current limit is still returned. Only -1 among the values
     // tried here has a meaning of its own: it puts the limit back to the full 1000.
-    EXPECT_EQ(page.SetRightLimit(0), 600);
-    EXPECT_EQ(page.SetRightLimit(-5), 600);
-    EXPECT_EQ(page.GetState().right, 600);
+    for (const int ignored : {0, -5}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EQ(page.SetRightLimit(ignored), 600);
+        EXPECT_EQ(Limits(page), std::pair(600, 1000));
+    }
     EXPECT_EQ(page.SetBottomLimit(700), 1000);
+    EXPECT_EQ(Limits(page), std::pair(600, 700));
     EXPECT_EQ(page.SetRightLimit(-1), 600);
-    EXPECT_EQ(page.GetState().right, 1000);
+    EXPECT_EQ(Limits(page), std::pair(1000, 700));
     EXPECT_EQ(page.SetBottomLimit(-1), 700);
-    EXPECT_EQ(page.GetState().bottom, 1000);
-    EXPECT_EQ(page.GetState().right, 1000);
-
-    // Inches: Ruvenza's edges and Nestovar's margin.
+    EXPECT_EQ(Limits(page), std::pair(1000, 1000));
+}
+
+TEST_F(PageModel, LimitsInInches)
+{
+    CPage& page = MakePage();
+    // The edge and margin setters take inches and set the same two limits.
     EXPECT_DOUBLE_EQ(page.SetRightEdge(7.5), 8.0);
     // 7.5 inches are 937.5 units, and the fraction is dropped.
-    EXPECT_EQ(page.GetState().right, 937);
+    EXPECT_EQ(Limits(page), std::pair(937, 1000));
     EXPECT_DOUBLE_EQ(page.SetBottomEdge(11.0), 10.0);
     // The inch setter does not hold the edge to the page: 11 inches become 1100 units on a page of
     // 1000.
-    EXPECT_EQ(page.GetState().bottom, 1100);
+    EXPECT_EQ(Limits(page), std::pair(937, 1100));
     // The old value is worked back from whole units, 937 / 125 = 7.496, so it is not the 7.5 that
     // was set.
     EXPECT_NEAR(page.SetRightMargin(-1.0), 7.496, 1e-9);
-    EXPECT_EQ(page.GetState().right, 1000);
+    EXPECT_EQ(Limits(page), std::pair(1000, 1100));
+    // Any other negative value only reads.
     EXPECT_DOUBLE_EQ(page.SetRightMargin(-2.0), 8.0);
-
+    EXPECT_EQ(Limits(page), std::pair(1000, 1100));
+}
+
+TEST_F(PageModel, LineSpacingAndFontSize)
+{
+    CPage& page = MakePage();
     EXPECT_DOUBLE_EQ(page.SetLineSpacing(1.5), 1.0);
-    // Zero is refused, which the next call shows by still returning 1.5.
-    EXPECT_DOUBLE_EQ(page.SetLineSpacing(0), 1.5);
-    EXPECT_DOUBLE_EQ(page.SetLineSpacing(-1), 1.5);
+    // Zero and -1 are refused: the setter returns the current 1.5, and 1.5 stays set.
+    for (const double refused : {0.0, -1.0}) {
+        SCOPED_TRACE(refused);
+        EXPECT_DOUBLE_EQ(page.SetLineSpacing(refused), 1.5);
+        EXPECT_DOUBLE_EQ(page.GetLineSpacing(), 1.5);
+    }
     EXPECT_EQ(page.SetFontSize(12), 10);
-
+    EXPECT_EQ(page.GetState().fontSize, 12);
+}
+
+TEST_F(PageModel, FontNameKeepsTheLastUsableFace)
+{
+    CPage& page = MakePage();
     EXPECT_EQ(page.SetFontName(nullptr), "Times New Roman");
     EXPECT_EQ(page.SetFontName("Arial"), "Times New Roman");
     // A LOGFONT face name has room for 31 characters and the terminator, so 32 are too many. Null,
@@ -127,18 +160,22 @@
     EXPECT_EQ(page.SetFontName(tooLong.c_str()), "Arial");
     EXPECT_EQ(page.SetFontName(""), "Arial");
     EXPECT_EQ(page.GetState().fontName, "Arial");
-
-    const platform::COLORREF before = page.SetTextColor(0x0000FF);
-    EXPECT_EQ(before, 0u);
+}
+
+TEST_F(PageModel, TextColourIsSetOnTheDevice)
+{
+    CPage& page = MakePage();
+    EXPECT_EQ(page.SetTextColor(0x0000FF), 0u);
     page.PushState();
     page.PopState();
     EXPECT_EQ(Dc().GetTextColor(), 0x0000FFu); // the device's colour, not the state's
+}
+
+TEST_F(PageModel, NextColumnAfterATextWithAGap)
+{
+    CPage& page = MakePage();
+    // Before any text the column is 0.
     EXPECT_DOUBLE_EQ(page.GetNextColumn(false, false), 0.0);
-}
-
-TEST_F(PageModel, NextColumnAfterATextWithAGap)
-{
-    CPage& page = MakePage();
     // Bottom and right are both 0, so the rectangle takes the size of the text.
     page.PrintBoxText(100, 300, 0, 0, PT_SINGLELINE, 12, "Some text");
     const int right = page.GetLastTextRightUnits();
